`MacroToken` and `PIVarToken` accept values that the token format cannot carry, and they still return something that looks like a token. A macro number above 99 or below 0 leaves stray characters in the expanded text, and 100 even comes out as macro 10. A variable name that holds byte 251 is cut short when it is read. Both functions should return an empty string for such a number or name, so that no wrong value and no remains reach the printed text. Tokens for numbers 0 to 99 and for other names must stay exactly as they are.

The two writers state their limits in comments only. `MacroToken` says that `Number` must lie in 0 to 99, and `PIVarToken` says that `Name` must not hold byte 251. Neither function checks this, so a caller that breaks the rule gets a string that starts like a valid token and is read back as something else. The mistake then shows up much later, in the expanded text, where its cause is hard to trace.

The cause on the macro side is a mismatch between the writer and the reader. `MacroToken` formats with `%.2d`, where the 2 is a minimum number of digits, while the loop in `MacroNumber` stops after at most two characters. For 100 the writer puts "100" after the "M". The reader takes "10", so the value of macro 10 is printed, followed by a literal "0". For -1 the format gives "-01". The reader takes "-0", which is not a number and therefore stands for an empty macro, and the "1" stays behind as plain text.

On the variable side, byte 251 is `kTokenNameEnd`, the byte that `PIVarToken` itself writes after the name. With the name "Tot", byte 251, "al", the present code returns a token whose name ends after "Tot". The caller's values are then asked for a variable called "Tot", and "al" plus the final byte 251 is left over as ordinary text. The result is a value for the wrong variable and an invalid byte in the output.

I want both writers to return an empty string when the token cannot carry the argument. With that, `MacroToken(100)`, `MacroToken(-1)` and `PIVarToken` with the name above each contribute nothing to the text, whereas `MacroToken(7)` still ends in "07" and `PIVarToken("Total")` still wraps the name between its start and end bytes. An empty result fits this format well, because a malformed macro number already stands for an empty macro. It is also the same answer for both functions, so a caller has one rule to remember.

I considered other answers. Clamping 100 to 99, or dropping byte 251 from a name, would produce a valid token for a macro or variable that the caller did not ask for, which is the very confusion I want to remove. Throwing an exception would add a failure path to functions that have none, and probably in the middle of producing a report. Widening the number field or escaping the byte would change the token format, and since file outputs keep their tokens, that could affect documents that are already saved.

I put the two conditions into small predicates next to the token prefix, so that the rules about what a token can carry stand beside the constants they depend on. The digit count becomes a named constant that the writer and `MacroNumber` both use, because the number limit only makes sense as long as both agree on it. The value is still 2, so `MacroNumber` accepts and rejects the same input as before, and the written digits for 0 to 99 do not change either.

A few boundaries deserve care. Both 0 and 99 must remain valid, so the range check is inclusive at each end. The empty variable name holds no byte 251 and still gives a token with nothing between its two name bytes. A caller that passes an unsupported value does notice a difference, because `HasToken` is false for the empty string it receives. The base report returns `MacroToken(Number)` directly for file output, so it still has to be checked whether it can ever pass a number outside the range. If it can, the text simply stays empty at that point.

A test should pin the exact strings for 0, 7 and 99 and an empty string for -1 and 100. For variables it should cover an ordinary name, the empty name, and names with byte 251 at the start, in the middle and at the end. It is also worth expanding "a", `MacroToken(100)` and "b" joined together, and expecting "ab", since that shows the effect on the printed text. The comments on both writers and the overview at the top have to describe the new result, because a bare precondition would no longer be true.

@@ -2,7 +2,8 @@
  * Writes macro and variable tokens and replaces them in text by values asked from the caller's
  * TTokenValues. ExpandInto copies the plain text between tokens, reads each token with MacroNumber
  * or VariableName, and calls itself for values that hold tokens again. Both readers move End past
- * the token, which is where copying resumes.
+ * the token, which is where copying resumes. MacroToken and PIVarToken give an empty string for a
+ * number or name that the readers could not read back unchanged.
  */
 #include "runtime/output/token_expansion.h"
 
@@ -21,6 +22,20 @@
 
 constexpr std::string_view kTokenPrefix = "\xFD$PKC";
 
+// A macro token carries exactly kMacroDigits decimal digits, which limits the numbers it can name.
+constexpr int kMacroDigits = 2;
+constexpr int kMaxMacroNumber = 99;
+
+// True when a macro token can carry Number. A sign or a further digit would leave a character behind
+// the two that MacroNumber reads.
+bool FitsMacroToken(int Number) { return Number >= 0 && Number <= kMaxMacroNumber; }
+
+// True when a variable token can carry Name. VariableName ends the name at the first kTokenNameEnd,
+// so the byte cannot be part of a name.
+bool FitsVariableToken(std::string_view Name) {
+  return Name.find(kTokenNameEnd) == std::string_view::npos;
+}
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The macro number after "M": two characters, each a whole code point;
@@ -28,7 +43,7 @@
 int MacroNumber(std::string_view Text, std::size_t& End) {
   int number = 0;
   int got = 0;
-  for (; got < 2 && End < Text.size(); ++got) {
+  for (; got < kMacroDigits && End < Text.size(); ++got) {
     const std::size_t len = CharLen(Text, End);
     // A character that is no digit makes the number so negative that a digit after it cannot bring
     // it back: -1000 becomes at most -9991. The loop still consumes both characters, so a
@@ -37,7 +52,7 @@
     else number = -1000;
     End += len;
   }
-  return got == 2 && number >= 0 ? number : -1;
+  return got == kMacroDigits && number >= 0 ? number : -1;
 }
 
 // The variable name after "V"; End is moved past the token.
@@ -94,16 +109,20 @@
 
 }  // namespace
 
-// Number must lie in 0 to 99: 7 is written as "07", but 100 would give three digits, of which
-// MacroNumber reads two.
+// Numbers 0 to 99 are written with two digits: 7 as "07". Any other number gives an empty string:
+// 100 would be read as macro 10 with the text "0" behind it, and -1, written as "-01", as an empty
+// macro with the text "1" behind it.
 std::string MacroToken(int Number) {
+  if (!FitsMacroToken(Number)) return {};
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%.2d", Number);
+  std::snprintf(digits, sizeof digits, "%.*d", kMacroDigits, Number);
   return std::string(kTokenPrefix) + "M" + digits;
 }
 
-// Name must not hold byte 251, which would end the token early.
+// A Name that holds byte 251 gives an empty string: the token would end at that byte, so that
+// another variable would be asked for and the rest of Name would be left as text.
 std::string PIVarToken(const std::string& Name) {
+  if (!FitsVariableToken(Name)) return {};
   return std::string(kTokenPrefix) + "V" + kTokenNameStart + Name + kTokenNameEnd;
 }
 
